When a case in the barcode validation table or in the refused-barcode dialogue test fails, the output is hard to act on. The validation results have no readable names, and the dialogue failures do not say which barcode was being typed. A failure in either test should identify the barcode and say in words what went wrong, so that a regression can be traced without a debugger.

Both tests loop over a table, so the line number of a failed expectation does not say which row failed. In the validation loop, the only help is `<< c.barcode`, which puts the bare text after GoogleTest's own output. `BarcodeCheck` is a scoped enum with no printer that I know of in the program, so GoogleTest can only show its two operands as raw values. The reader then has to look up the enum's order to learn which result came back. The loop over refused barcodes has no message at all, and its check that `products.txt` does not exist runs only after the loop, when the barcode responsible is no longer known.

For the validation table, I spell out the result and the expectation by name in the failure message. Suppose `checkNewBarcode("..")` wrongly returned `Ok`. Today the failure shows two raw enum values followed by a bare `..`, which is easy to overlook as punctuation. With the names, it also reads `barcode ".." gives Ok, expected LeavesFolder`. The quotes matter because some of these barcodes consist only of dots. I keep the result in a local variable, so the message reports the same value that was compared and the function is called once per row.

A `PrintTo` overload for `BarcodeCheck` would be the more general answer, but argument-dependent lookup would have to find it in the global namespace, outside this file's unnamed one. Another test file could then define the same function and clash with it at link time. One test needs the names, so a small lambda beside the loop is enough. Its switch names the three enumerators, and a fallback text after the switch covers a value outside them.

For the dialogue test, a `SCOPED_TRACE` at the top of the loop body attaches the quoted barcode to every failure in that iteration, including a fatal one raised inside `feed`. If the dialogue for `..` read one line too many, the `pendingInput()` comparison today would show `1\n1\n` against `Name\n1\n1\n` with no barcode. It will now carry the trace `barcode ".."` and a sentence saying that the following lines must stay unread. I also move the file check into the loop, so that the trace covers it too, and its message prints what `products.txt` holds. The last iteration still makes the check that stood after the loop, so nothing is lost.

One limit remains: the product table and the working folder carry over between iterations. If one barcode is wrongly accepted, later rows can fail as well, and the first traced barcode is the one to look at. The expected values, the input fed and the order of the rows do not change, and the messages are printed only on failure. A passing run therefore behaves as before, and no separate test is needed for the wording. To see the names and the trace, it is enough to falsify one expected value in each table locally.

@@ -43,8 +43,23 @@
         {"a/b", BarcodeCheck::LeavesFolder}, {"a\\b", BarcodeCheck::LeavesFolder}, {".", BarcodeCheck::LeavesFolder},
         {"..", BarcodeCheck::LeavesFolder},  {"../x", BarcodeCheck::LeavesFolder},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkNewBarcode(c.barcode), c.check) << c.barcode;
+    // A scoped enum has no printable names of its own, so a failure message spells them out.
+    const auto nameOf = [](BarcodeCheck check) -> const char* {
+        switch (check) {
+        case BarcodeCheck::Ok:
+            return "Ok";
+        case BarcodeCheck::HasComma:
+            return "HasComma";
+        case BarcodeCheck::LeavesFolder:
+            return "LeavesFolder";
+        }
+        return "an unknown BarcodeCheck";
+    };
+    for (const auto& c : cases) {
+        const BarcodeCheck check = checkNewBarcode(c.barcode);
+        EXPECT_EQ(check, c.check) << "barcode \"" << c.barcode << "\" gives " << nameOf(check) << ", expected "
+                                  << nameOf(c.check);
+    }
 }
 
 TEST_F(InventoryTest, NewProductIsAddedSavedAndGetsABarcodeImage)
@@ -99,12 +114,15 @@
         {"..", "\xE2\x9D\x8C Invalid barcode! Slashes are not allowed, and \".\" or \"..\" cannot be a barcode.\n"},
     };
     for (const auto& c : cases) {
+        // The table and the folder carry over: after a failure, the first barcode traced is the culprit.
+        SCOPED_TRACE("barcode \"" + std::string(c.barcode) + "\"");
         feed(std::string(c.barcode) + "\nName\n1\n1\n");
         EXPECT_EQ(run([] { addOrUpdateProduct(); }), std::string("Enter barcode: ") + c.message);
-        EXPECT_EQ(productCount, 0);
-        EXPECT_EQ(pendingInput(), "Name\n1\n1\n");
+        EXPECT_EQ(productCount, 0) << "a refused barcode reached the product table";
+        EXPECT_EQ(pendingInput(), "Name\n1\n1\n") << "the lines after a refused barcode must stay unread";
+        EXPECT_FALSE(std::filesystem::exists("products.txt"))
+            << "products.txt was written and holds: " << readFile("products.txt");
     }
-    EXPECT_FALSE(std::filesystem::exists("products.txt"));
 }
 
 // With the table full, a new barcode is refused before its name is asked. An existing barcode B7
